An IF clause comparing two time series judges their time interval by the second time alone. One-value series can be refused over a leftover time, and series that diverge later are compared at mismatched times. The check should cover exactly the times both series hold.

In build_if_mask, the interval check for two series subtracts time(1) from time(2) on each side and compares the two differences. This goes wrong in two ways. A series with one value has no second time, yet the store still returns whatever that element holds: CLRVAR leaves times in place and CPYVAR copies only the times up to NDATA, so an old time can survive there. At the other end, nothing in this check looks past the second element, so irregular series that separate later pass it.

Take two series with one value each, both at time 10, where the unused second element holds 11 in one and 0 in the other. The present differences are 1 and -10, so the statement fails with the different-interval message although the only real times agree. Now take times 1, 2, 3 against 1, 2, 5. Both present differences are 1, so the check passes and the third values are compared although they are two days apart. With the new check, the first pair has no second time to compare and passes, while the second pair gives offsets 2 and 4 at element 3 and is refused.

I put the check in a small helper, same_spacing, which runs from element 2 to the smaller count and compares each time's offset from its own series' first time. Merely skipping the check for short series would leave later divergence unnoticed. Comparing consecutive steps would let small differences add up unseen, whereas offsets from the start keep kIfTimeTol as the limit on the total. At element 2 the offset is the same difference as today, so a pair refused there with two or more values each is still refused. A different start stays a separate fault with its own message.

The start check has the same weakness for an empty series, whose first time is also a leftover, so it now requires both counts to be above zero. Tests should pin down one-value series with differing leftover second times, divergence at the third element, and an empty series with a stale first time.

@@ -205,6 +205,19 @@
         default: return false;
     }
     return std::isfinite(r);
+}
+
+// Whether two series are spaced alike: every time that both have, measured
+// from its own series' first, matches. Times past a series' count are left
+// from earlier contents and take no part.
+bool same_spacing(const Operand& a, const Operand& b) {
+    const int n = std::min(a.count(), b.count());
+    for (int i = 2; i <= n; ++i) {
+        const StoreTime da = a.time(i) - a.time(1);
+        const StoreTime db = b.time(i) - b.time(1);
+        if (std::fabs(da - db) > kIfTimeTol) return false;
+    }
+    return true;
 }
 
 // Whether n elements from an operand of the given step fit its arrays.
@@ -316,13 +329,11 @@
     }
     std::span<int32_t> mask = FNPARM.IFMASK.all();
     if (a.series() && b.series()) {
-        const StoreTime da = a.time(2) - a.time(1);
-        const StoreTime db = b.time(2) - b.time(1);
-        if (std::fabs(da - db) > kIfTimeTol) {
+        if (!same_spacing(a, b)) {
             say(" ERROR - IF STATEMENT VARS HAVE DIFFERENT TIME INTERVAL");
             status = -1;
         }
-        if (std::fabs(a.time(1) - b.time(1)) > kIfTimeTol) {
+        if (a.count() > 0 && b.count() > 0 && std::fabs(a.time(1) - b.time(1)) > kIfTimeTol) {
             say(" ERROR - IF STATEMENT VARS START AT DIFFERENT TIMES");
             status = -1;
         }
